The entry list fuzz target says that a failed reading leaves the club side untouched, but it checks this only for swimmers, teams and officials, and only on a club side that starts empty. A failed reading that overwrites the club's own data, leaves a coach behind or drops members recorded earlier would go unnoticed. After a failed reading, the target should also confirm that club data and coaches are unchanged, and that a club side which already holds members still has them with their entries. Clubs would otherwise risk losing typed data to a broken file.

When `ReadEntryList` fails, the target checks that `entries.swimmers()`, `entries.teams()` and `entries.officials()` are empty, then returns. The reader's contract is wider: a failure leaves `entries` as it was. `ClubEntries` also has two public members, `club` and `coaches`, and this check looks at neither of them. The message "a failed reading that changed the club side" therefore promises more than its condition tests.

The second gap is the starting state. The `entries` object handed to the reader is freshly constructed, so "as it was" can only mean "empty". A reader that cleared the club side on failure would satisfy the check perfectly, although for a club with a roster this is the worst way to fail. The contract says that the list is added to `entries`, so a club side that already has members is a legitimate input.

Two examples show the difference. Suppose a broken list makes the reader set `club.clubName` to "SV Test" before it stops at a bad line. Today all three sets are empty and the input passes; with `entries.club == Club()` in the condition, the comparison is false and the run stops. Suppose instead that the reader empties all the sets before it reports the failure. Today the input passes again, because the sets were empty anyway. On a filled club side, the working file written before the reading contains a swimmer and the one written afterwards does not, so the two texts differ and the run stops.

For the empty club side I only extend the existing condition. `Club` has a defaulted `operator==` that also covers the contact address, so comparing with a default `Club()` takes in every field of the club without listing them. `coaches` is a plain vector and needs only `empty()`.

For the filled club side I need a way to compare a whole `ClubEntries`. It has no equality operator, and its members sit behind `std::unique_ptr`, so a snapshot by copying is not available either. Comparing field by field here would be long and would miss any field added later. The target already treats the bytes from `WriteEntryList` as the measure of sameness for its round trip, and the `WorkingFile` form includes participants without entries. So I write the working file before and after the failed reading and compare the two texts. The same call with the same producer is then needed in four places, which justifies the helper `WorkingFileOf`; the round trip uses it with unchanged arguments.

The written list has one blind spot: the writer numbers persons afresh as 1, 2 and so on, so a changed Veranstaltungs-ID need not show in the bytes. I give the swimmer the ID 7, which `AddSwimmer` keeps because no other member has it, and I ask `FindSwimmer` for that ID afterwards. The lookup is safe even if the swimmer has vanished, whereas reading the front of an empty vector would not be.

The filled club side gets a club name, a contact, a coach, a swimmer, a team and an official. The entries come from the events of the loaded meet instead of fixed numbers, so they always name an event that exists. Individual events go to the swimmer and relays go to the team, whose line-up names the swimmer on the first leg. `TakesEntries` leaves out later rounds, because clubs do not enter those. If the meet has no relay, the team simply has no entries, and the comparison still covers the team itself.

The second reading runs only after the first one has failed. I do not demand that it fails too. The contract does not say that the outcome is independent of what the club side already holds, and I would rather not turn a guess into a check. If the second reading succeeds, the helper returns without comparing, since added members are then the correct result. This costs one more reading and two small writes for each failing input. That slows the fuzzer somewhat, because many mutated inputs probably fail, but the failing path is exactly what is under test here.

The checks for a list that reads successfully stay the same, including the round trip in format 8. The comment at the top should say that the untouched club side may be empty or filled. I also include `<string_view>` and `<utility>` directly, because the new helpers take a view and move their members in. To be sure that the checks bite, it is worth temporarily making the reader set the club name, or clear a set, before it returns a failure, and running any broken list: each of these changes has to stop the run.

@@ -1,6 +1,7 @@
 // Reads the input as a Vereinsmeldeliste against its own events, then as
 // one of the two-rounds meet: it either
-// fails, leaving the club side untouched, or gives a club side whose every
+// fails, leaving the club side untouched, be it empty or filled before, or
+// gives a club side whose every
 // entry goes to an event of the meet and whose line-ups name its own
 // swimmers, and that the check and the overview take; written and read again, that club side writes the same bytes.
 
@@ -10,6 +11,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "dsv678/EntryListReader.h"
@@ -40,6 +43,56 @@
                 Check(leg == 0 || swimmers.contains(leg), "a leg of an unknown swimmer");
 }
 
+std::string WorkingFileOf(const ClubEntries& entries)
+{
+    const dsv678::Producer producer{"Fuzz", "1", "fuzz@example.org"};
+    return dsv678::WriteEntryList(*meet, entries, 8, producer, dsv678::EntryListForm::WorkingFile);
+}
+
+// The Veranstaltungs-ID of the swimmer in the filled club side; not 1, so
+// that a renumbering shows.
+constexpr std::int32_t kSwimmerId = 7;
+
+// One member of every kind, entered in the events of the meet.
+void FillClubSide(ClubEntries& entries)
+{
+    entries.club.clubName = "SV Vorher";
+    entries.club.contact.name = "Kontakt";
+    auto swimmer = std::make_unique<Swimmer>();
+    swimmer->surname = "Schwimmer";
+    swimmer->meetId = kSwimmerId;
+    swimmer->coachNumber = entries.CoachNumber("Trainer");
+    auto team = std::make_unique<Team>();
+    for (const auto& [key, event] : meet->events()) {
+        if (!TakesEntries(event.round))
+            continue;
+        if (event.IsRelay()) {
+            team->SetEntry(event.number, "00:05:00,00");
+            team->lineUps[event.number] = {kSwimmerId, 0, 0, 0};
+        } else {
+            swimmer->SetEntry(event.number, "00:01:30,00");
+        }
+    }
+    auto official = std::make_unique<Official>();
+    official->surname = "Kampfrichter";
+    official->sectionNumbers = {"1"};
+    entries.AddSwimmer(std::move(swimmer));
+    entries.AddTeam(std::move(team));
+    entries.AddOfficial(std::move(official));
+}
+
+// A failed reading leaves the members a club side already has as they were.
+void CheckFailureKeepsMembers(std::string_view bytes)
+{
+    ClubEntries entries;
+    FillClubSide(entries);
+    const std::string before = WorkingFileOf(entries);
+    if (dsv678::ReadEntryList(bytes, "Fuzz-Me.DSV7", *meet, entries).ok())
+        return;
+    Check(WorkingFileOf(entries) == before, "a failed reading that changed a filled club side");
+    Check(entries.FindSwimmer(kSwimmerId) != nullptr, "a failed reading that renumbered a swimmer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,8 +119,10 @@
     ClubEntries entries;
     const auto read = dsv678::ReadEntryList(bytes, "Fuzz-Me.DSV7", *meet, entries);
     if (!read.ok()) {
-        Check(entries.swimmers().empty() && entries.teams().empty() && entries.officials().empty(),
+        Check(entries.swimmers().empty() && entries.teams().empty() && entries.officials().empty() &&
+                  entries.coaches.empty() && entries.club == Club(),
               "a failed reading that changed the club side");
+        CheckFailureKeepsMembers(bytes);
         return 0;
     }
     Check(read.value().version >= 6 && read.value().version <= 8, "a version outside 6 to 8");
@@ -76,12 +131,10 @@
     for (const Finding& finding : CheckEntries(*meet, entries, Date("02.03.2025")))
         Check(!finding.text.empty() && !finding.advice.empty(), "a finding that says nothing");
     GlanceAt(*meet, entries, Date("02.03.2025"));
-    const dsv678::Producer producer{"Fuzz", "1", "fuzz@example.org"};
-    const std::string written = dsv678::WriteEntryList(*meet, entries, 8, producer, dsv678::EntryListForm::WorkingFile);
+    const std::string written = WorkingFileOf(entries);
     ClubEntries again;
     const auto reread = dsv678::ReadEntryList(written, "Fuzz-Me.DSV8", *meet, again);
     Check(reread.ok(), "the written list cannot be read");
-    Check(dsv678::WriteEntryList(*meet, again, 8, producer, dsv678::EntryListForm::WorkingFile) == written,
-          "the written list does not read back to itself");
+    Check(WorkingFileOf(again) == written, "the written list does not read back to itself");
     return 0;
 }
